The enemy battle benchmark reports one frame time for a battle that mixes trucks, boats, destroyers, soldiers, guns, helicopters and drones. When that number rises, nothing says which kind of enemy became more expensive, and finding out means editing the benchmark by hand. I want the frame also measured for each kind alone, 100 enemies at a time, under the same conditions as the mixed battle. The kind should be readable in the results, along with how many of its enemies remain at the end. The mixed battle's benchmark names, enemy placement and reported figures must stay as they are.

The present benchmark builds a battle in which enemy i is of kind `i % kKindCount`, so all eight kinds are always present in nearly equal shares. `BM_EnemyBattleFrame` then times whole frames of that mixture at 100, 300 and 1,000 enemies. This is a good measure of a mission, but a poor one for diagnosis. A slower enemy helicopter and a slower soldier both show up as the same rise in one number.

The cause is that the kind is derived from the index in two separate places. `PlaceOf` computes `i % kKindCount` to choose the radius and the height, and the loop in `MakeBattle` computes it again to choose the template and to decide whether to call `StartCombat`. No caller can ask for a battle of drones only, because neither function takes the kind as an input.

I therefore make the kind a value. A small `Kind` struct holds the template name, the disc radius, the height and whether the combat pilot has to be switched on, and `kKinds` becomes a table of these. The facts now spread over a name array, three index constants and two conditional expressions then sit in one row per kind. `PlaceOf` takes the row, and `MakeBattle` takes an optional pointer to one row, where null means the mixture.

A smaller alternative is to keep the index constants and pass an integer kind with a special value for "mixed". That works, but the conditionals in `PlaceOf` would stay, and someone adding a ninth kind would still have to keep the name array, the count and the constants in step. With the table, `kKindCount` follows from `std::size`, and the range of the new benchmark follows from `kKindCount`.

The mixed battle must not move, because its numbers are only useful when compared with earlier ones. Take i = 4 with a count of 100. Today its kind is 4, a soldier, so its distance from the centre is 55 times the square root of 4.5 / 100, about 11.7 units, at height 0. With the table, the same index picks the soldier row, whose radius is 55 and height 0, and the formula is otherwise identical, so the result is again about 11.7. The heading formula and the spawning order do not change either.

For a battle of trucks only, the same i = 4 uses the truck row whatever the index says. The radius is 140, so the truck stands about 29.7 units from the centre on the ground. Today that index can only ever yield a soldier. Enemy helicopters alone all stand at height 90 and all pass through `StartCombat`, because the flag travels with the row.

I choose 100 enemies for the single-kind battles because of density. The mixed battle at 1,000 enemies already puts 125 of each kind on its disc, so 100 of one kind is a crowding that the mixture reaches too. At 300 or 1,000 of one kind, soldiers would be packed into a 55-unit disc far more tightly than in any mixed run, and the broadphase would probably dominate the figure instead of the enemy's own work.

The eight single-kind figures will not add up to the mixed one, and the comment at the top should not suggest that they do. Each frame also contains the player's helicopter and the fixed cost of the engine, and the rounds in the air differ between the battles. The figures serve to compare one kind with its own earlier result, which is what finding a regression needs.

There is one trap. `Unfallable` keeps the player alive, but nothing keeps the enemies alive, and some kinds may destroy themselves or each other during the four seconds of warm-up or the 100 measured frames. In a mixed battle that loss is diluted, whereas in a single-kind battle it could leave an almost empty scene with a flattering time. I therefore count the survivors after the measurement and report them as a counter. `Scene::spawn` names its copies "<template>(Clone)", so the count compares names over `allObjects()`. It runs after the timed loop and costs the result nothing. Whether any kind is renamed by its own behaviour still has to be checked, since such a kind would count as zero.

The timed loop, the items processed and the "objects" counter are the same for both benchmarks, so they move into one helper, `MeasureFrames`. The mixed benchmark calls it with `state.range(0)` as before and keeps its name, its three arguments and its 100 iterations. Each benchmark still creates `Unfallable` before the battle, because the health must already be raised during the warm-up, and the engine is still destroyed before the health is restored.

For naming, the argument is the row number and the label is the template name, so a result line reads as kind 6 with the label "enemy_helicopter". The label is what a person should read, since the number shifts if somebody inserts a row in the middle of the table, and new kinds are therefore best appended. The cost is eight more battles per full run, each with about 200 warm-up frames and 100 measured ones. Anyone in a hurry can select benchmarks with the library's filter.

There is no assertion to add here, but a run of the benchmark should confirm a few things. The mixed benchmark should still list its three sizes, the new one should list eight entries with eight different labels, and the survivor counter should lie between 0 and 100. A counter near zero means that the time for that kind should not be trusted. A missing template still throws with its name, now also when that kind fights alone. I also include `<string>` directly, because the file builds `std::string` values itself, and `<iterator>` for `std::size`.

@@ -7,6 +7,9 @@
 // faster than the count is the broadphase: every enemy must stand within range of the one
 // helicopter, so the disc and the cloud of rounds converging on it grow denser with the count,
 // and each sight ray and each swept round passes more of them.
+// The same frame is then measured with 100 enemies of one kind, once for each kind, so that a
+// slower battle can be traced to the kind that slowed it. These times do not add up to the
+// mixed one: each holds the player and the engine's own frame, and its own cloud of rounds.
 
 #include "enemies/HelicopterBehaviour.h"
 #include "enemies/HelicopterBehaviourF.h"
@@ -21,29 +24,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr float kStep = 0.02f;
 constexpr float kWarmUp = 4.0f; // seconds of fire before measuring: rounds fill the air
 
-const char* const kKinds[] = {"truck",   "patrol_boat", "destroyer",        "small_vessel",
-                              "soldier", "aa_gun",      "enemy_helicopter", "drone"};
-constexpr int kKindCount = 8;
-constexpr int kSoldier = 4;
-constexpr int kHelicopter = 6;
-constexpr int kDrone = 7;
+// Enemies in a battle of one kind: no denser than that kind is among 1,000 mixed enemies.
+constexpr int kOneKindCount = 100;
 
-// On a disc under the helicopter: within every gun's range, soldiers within their 80 units;
-// the flying enemies above the ground, out of the 20-unit band round the helicopter's height.
-ts::Vec3 PlaceOf(int i, int count) {
+struct Kind {
+    const char* name; // its template
+    float radius;     // units: the disc under the helicopter it is spread over
+    float height;     // units above the ground
+    bool combatPilot; // its cruise must hand over to its combat pilot
+};
+
+// Within every gun's range, soldiers within their 80 units; the flying enemies above the
+// ground, out of the 20-unit band round the helicopter's height.
+constexpr Kind kKinds[] = {
+    {"truck", 140.0f, 0.0f, false},
+    {"patrol_boat", 140.0f, 0.0f, false},
+    {"destroyer", 140.0f, 0.0f, false},
+    {"small_vessel", 140.0f, 0.0f, false},
+    {"soldier", 55.0f, 0.0f, false},
+    {"aa_gun", 140.0f, 0.0f, false},
+    {"enemy_helicopter", 140.0f, 90.0f, true},
+    {"drone", 140.0f, 70.0f, false},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The place of enemy `i` of `count`, on the disc of its kind.
+ts::Vec3 PlaceOf(const Kind& kind, int i, int count) {
     const float golden = 2.39996323f; // radians: spreads the enemies evenly over the disc
-    const int kind = i % kKindCount;
-    const float radius = (kind == kSoldier ? 55.0f : 140.0f) * std::sqrt((i + 0.5f) / count);
-    const float height = kind == kHelicopter ? 90.0f : kind == kDrone ? 70.0f : 0.0f;
-    return {radius * std::cos(i * golden), height, radius * std::sin(i * golden)};
+    const float radius = kind.radius * std::sqrt((i + 0.5f) / count);
+    return {radius * std::cos(i * golden), kind.height, radius * std::sin(i * golden)};
 }
 
 // An enemy helicopter whose cruise has handed over to its combat pilot, as within 300 units.
@@ -66,7 +85,8 @@
     }
 };
 
-std::unique_ptr<ts::Engine> MakeBattle(int enemies) {
+// A battle after its warm-up: enemies of every kind in turn, or all of the kind `only`.
+std::unique_ptr<ts::Engine> MakeBattle(int enemies, const Kind* only = nullptr) {
     auto engine = bench::MakeEngine();
     ts::Scene& scene = *engine->scene();
     ts::Object* player = scene.spawn(ts::Template{"Player"}, {0, 45, 0}, ts::Quat(1, 0, 0, 0));
@@ -74,14 +94,14 @@
         throw std::runtime_error("no Player template");
     player->setName("Player"); // as in a mission: the gunners look it up by this name
     for (int i = 0; i < enemies; ++i) {
-        const ts::Vec3 at = PlaceOf(i, enemies);
+        const Kind& kind = only ? *only : kKinds[i % kKindCount];
+        const ts::Vec3 at = PlaceOf(kind, i, enemies);
         const float heading = std::fmod(i * 47.0f, 360.0f);
-        const int kind = i % kKindCount;
         ts::Object* enemy =
-            scene.spawn(ts::Template{kKinds[kind]}, at, ts::FromEuler({0, heading, 0}));
+            scene.spawn(ts::Template{kind.name}, at, ts::FromEuler({0, heading, 0}));
         if (!enemy)
-            throw std::runtime_error(std::string("no template ") + kKinds[kind]);
-        if (kind == kHelicopter)
+            throw std::runtime_error(std::string("no template ") + kind.name);
+        if (kind.combatPilot)
             StartCombat(*enemy);
     }
     for (float t = 0; t < kWarmUp; t += kStep)
@@ -89,13 +109,18 @@
     return engine;
 }
 
+void MeasureFrames(benchmark::State& state, ts::Engine& engine, int enemies) {
+    for (auto _ : state)
+        engine.runFrame(kStep);
+    state.SetItemsProcessed(state.iterations() * enemies);
+    state.counters["objects"] = static_cast<double>(engine.scene()->objectCount());
+}
+
 void BM_EnemyBattleFrame(benchmark::State& state) {
     const Unfallable unfallable;
-    auto engine = MakeBattle(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        engine->runFrame(kStep);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["objects"] = static_cast<double>(engine->scene()->objectCount());
+    const int enemies = static_cast<int>(state.range(0));
+    auto engine = MakeBattle(enemies);
+    MeasureFrames(state, *engine, enemies);
 }
 
 BENCHMARK(BM_EnemyBattleFrame)
@@ -105,4 +130,31 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// How many enemies of a kind are still in the scene, by the name a spawned copy gets.
+int CountLeft(const ts::Scene& scene, const Kind& kind) {
+    const std::string name = std::string(kind.name) + "(Clone)";
+    int left = 0;
+    for (const ts::Object* object : scene.allObjects())
+        if (object->name() == name)
+            ++left;
+    return left;
+}
+
+// The argument is the kind's place in kKinds; the label is its template. "left" tells whether
+// the time is still that of a full battle: enemies, unlike the helicopter, can be destroyed.
+void BM_EnemyKindFrame(benchmark::State& state) {
+    const Unfallable unfallable;
+    const Kind& kind = kKinds[state.range(0)];
+    auto engine = MakeBattle(kOneKindCount, &kind);
+    MeasureFrames(state, *engine, kOneKindCount);
+    state.SetLabel(kind.name);
+    state.counters["left"] = static_cast<double>(CountLeft(*engine->scene(), kind));
+}
+
+BENCHMARK(BM_EnemyKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
